A page that calls `history_update` with an `id` but no `processedText` is refused, although the comment on the registration says that such a call is a request to clear the text. Today a page has to send an explicit null, or blank text, to get that result.

Make a call that leaves `processedText` out clear the text of the row, exactly as null does. A call without `id` must still be refused, and so must a `processedText` that is neither a string nor null. Calls that already send the key must behave as before.

The comment above the `history_update` registration promises something that the handler does not deliver. It says the second parameter is optional, so a call without "processedText" is a request to clear the text. The handler takes a `std::optional<std::string>`, which looks like enough, but the binder's optional covers only a null value. `read_arg` looks the key up with `find_arg` first, and `find_arg` rejects a missing key before any `ArgReader` runs.

Two payloads show the gap. With `{"id":"a1","processedText":null}` the reader returns an empty optional, the handler runs, and `history_update` gets no text, which is the request to clear. With `{"id":"a1"}` the lookup fails, the binder answers with the missing-key refusal, and the handler never runs. The comment describes both calls as the same request, and the header agrees that an absent text clears it, so I treat the refusal as the fault and not the comment.

The repair cannot live in an `ArgReader` specialisation like the one for `HistoryQuery`. An `ArgReader` is handed a value that has already been found, so it has no say when the key is missing. Loosening `find_arg` or the general optional reader would reach every command that takes an optional argument, and their documented rule is that the key itself is required. Registering the command directly on the router would work, but it would mean repeating the reading of `id`, the awaiting and the conversion of the database error into a refusal, all of which `bind_task` already does.

The binder has a better place for this: `binder::Param`, which receives the whole `Invocation` and the key. I give the argument its own small type, `ProcessedTextArg`, holding one `std::optional<std::string>`, and specialise `Param` for it. The specialisation keeps `named` true, so the two names in the registration still match the two payload parameters. `ProcessedTextArg` is default constructible and movable, which the binder needs because it builds a tuple of the held values first and then assigns each one. The type sits in an unnamed namespace, since only this registration uses it.

Its `read` has one new rule: when the arguments are an object and the key is not in it, the result is an empty `ProcessedTextArg`. Every other case goes to `read_arg<std::optional<std::string>>`, the same call that serves the parameter today. So `{"id":"a1"}` now reaches `history_update` with an empty optional, just as the null payload does. A payload of `{"id":"a1","processedText":" hi "}` still passes " hi " through untouched, and `{"id":"a1","processedText":7}` is still refused with the reader's own message.

The check for an object matters because a call whose payload text is not JSON has null as its arguments. That is not a page leaving out one argument, so it should not count as a request to clear. In practice `id` is read first and the first failure ends the reading, so such a call is refused over `id` anyway. I still want the rule to be right by itself and not to depend on the order of the parameters.

There is a cost to accept. A page that misspells the key, say `processed_text`, now clears the text, where before it was told that `processedText` was missing. I could refuse payloads with unknown keys, but the specialisation knows only its own key, and a list of permitted names there would duplicate the registration. The comment already states that absence means clearing, so I follow it and keep the rule to this one argument.

The existing tests call `history_update` as a function, which never touches the binder, so they would not notice this fault. A new test should dispatch through the router. It should give a row a processed text, send only `id`, and expect the reply true and the text gone. Beside that it should pin the null payload to the same result, a number under `processedText` to a refusal that leaves the row alone, and a payload without `id` to a refusal. The declared signature of `history_update` stays as it is, so direct callers need no change.

@@ -5,9 +5,23 @@
  */
 #include "commands/history/history_commands.hpp"
 
+#include "desktop/args.hpp"
 #include "desktop/command_binder.hpp"
+#include "desktop/invocation.hpp"
 #include "history/edit.hpp"
 #include "util/unicode.hpp"
+
+namespace tv::commands {
+namespace {
+
+// The "processedText" argument of "history_update". It has a type of its own because the page may
+// leave its key out, while the binder's std::optional allows a null but requires the key.
+struct ProcessedTextArg {
+  std::optional<std::string> text{};  // empty for null and for a missing key
+};
+
+}  // namespace
+}  // namespace tv::commands
 
 namespace tv::desktop {
 // Lets the binder turn the page's "query" argument into a HistoryQuery; an error text from the
@@ -19,6 +33,24 @@
     return history::history_query_from_json(doc, value);
   }
 };
+
+namespace binder {
+// Reads the argument from the whole call, since an ArgReader only ever sees a value that is there.
+template <>
+struct Param<commands::ProcessedTextArg> {
+  using Held = commands::ProcessedTextArg;
+  static constexpr bool named = true;
+  static std::expected<Held, std::string> read(App&, const Invocation& inv, std::string_view key) {
+    const json::Json& args = inv.args();
+    // Only an object can leave a key out; a call without readable arguments is refused below.
+    if (args.is_object() && args.find(key) == args.end()) return Held{};
+    auto text = read_arg<std::optional<std::string>>(inv, key);
+    if (!text) return std::unexpected(std::move(text.error()));
+    return Held{std::move(*text)};
+  }
+  static Held pass(Held& held) { return std::move(held); }
+};
+}  // namespace binder
 }  // namespace tv::desktop
 
 namespace tv::commands {
@@ -55,10 +87,11 @@
   desktop::bind_task(router, "history_list", {"query"}, [local = parts.local](history::HistoryQuery query) {
     return history_list(*local, std::move(query));
   });
-  // The second parameter is optional, so a call without "processedText" is a request to clear it.
+  // A call without "processedText" is a request to clear it, just as one that gives null; "id" is
+  // always required.
   desktop::bind_task(router, "history_update", {"id", "processedText"},
-                     [local = parts.local](std::string id, std::optional<std::string> processed_text) {
-                       return history_update(*local, std::move(id), std::move(processed_text));
+                     [local = parts.local](std::string id, ProcessedTextArg processed) {
+                       return history_update(*local, std::move(id), std::move(processed.text));
                      });
   desktop::bind_task(router, "history_delete", {"id"},
                      [local = parts.local](std::string id) { return history_delete(*local, std::move(id)); });
